The layout check of the level's screens runs every screen of a language in one long test. A missing objective handler stops it before the failed, complete and story complete screens are reached. A screen that never opened also counts as clean, because a hidden screen has nothing to find fault with. The hit mode check of what is drawn over a screen has the same blind spot.

Give each screen its own result per language. Fail when a checked screen is not showing, when the objective panel stays open over the HUD, or when the complete screen's buttons never arrive.

The present layout test is one TEST_P body with four scopes. The first scope covers the objective panel, every objective text, the HUD and the pause screen. The other three cover the failed, complete and story complete screens. They share one `LayoutReader` and one test result, so the test name on its own does not say which screen is at fault.

The shared body also lets one screen hide another. `ASSERT_TRUE(ObjectiveHandler::Instance)` sits in the first scope, and a fatal assertion returns from the whole function. If that pointer is empty in Spanish, the HUD, the pause screen and the three result screens are not checked in Spanish at all, although none of them needs the handler.

The more serious weakness is that most of these checks can pass on nothing. I know that `LayoutReader` skips any object that is not active in the hierarchy, so a hidden root gives a layout without buttons, texts or badges, and such a layout has no fault to report. Only the story complete scope asserts `activeInHierarchy()` before it measures.

Take the failed screen as an example. Suppose `OnLevelFailed.invoke()` stops showing "Canvas/Level Failed Screen". Under the present lines the test waits 3.0 seconds, reads an empty layout on each screen shape and passes. With the new lines it stops with "Canvas/Level Failed Screen is not shown", which is the fact a maintainer needs.

The complete screen has a second silent path. `realSecondsUntil` returns -1 when its condition does not hold before its limit, and the present scope throws that value away. The layout would then be measured with the buttons still missing. I keep the result in `took` and assert that it is at least 0.0, so -1 fails with a message, while a normal wait of around eleven seconds passes.

`drawnOver` has the same hole from another side. Its visitor returns on an inactive object before it compares that object with the screen, so `passed` stays false and `over` stays empty. For a pause screen that never opened, the caller's `IsEmpty()` matcher is satisfied today. Expecting `passed` just before the return closes this for every use of the function, without repeating an assertion beside each call.

For the layout checks I put the visibility condition in the fixture, in `expectCleanScreen`, next to the call that measures. The alternative is to copy the story complete scope's assertion in front of each check. That is how the gap arose in the first place: one scope has the assertion and the others do not. With a single helper, a screen added later gets the condition without anyone having to remember it.

I considered keeping one test and only adding `SCOPED_TRACE` or more assertions. That would improve the messages, but a fatal failure would still end the remaining scopes. Separate TEST_P cases are what the test framework offers for this, and the existing language parameter carries over because each case builds its `RealLevel` with `GetParam()`. A screen as a second parameter would need a table of setup functions, since each screen is reached differently, and that reads worse than six short tests.

The reader becomes a member of the fixture, and the font assertion moves to `SetUp`. A fatal failure there skips the test body, so a missing font still stops a case before anything is measured. The reader is also destroyed after the level, because the level is local to the body, and this matches the order in the present code.

The objective test keeps its loop over `ObjectiveDescriptions` and still checks the panel with its own text first. It no longer saves and restores the shown text. That restore only mattered because the same level went on to the HUD and the pause screen, whereas now the level ends with the test.

The HUD test still presses fire, waits a second and taps OK. It now also expects the objective panel to be inactive afterwards, because otherwise it would measure the HUD with the panel over it. An existing test already shows that OK closes the panel directly after fire. I expect the same after the one-second wait and in Spanish, since the tap goes to the same button.

The pause screen no longer needs the objective to be closed first. The pause test elsewhere in this suite taps the pause button straight after the level loads and gets its screen, so the layout case can do the same. Only the "Canvas/Pause Screen" subtree is measured, so an objective still typing behind it does not affect the result. The 1.5 second wait stays, so that the animated buttons have time to reach full size.

Pressing fire takes three statements in the OK button test and again in the layout test. I move them into `RealLevel::fire()` beside `tap`, with the same order: press, one frame, release. The release must stay after the frame and without a further frame of its own, so that the text assertion in the OK button test sees the same moment as before.

The cost is more scene loads: six levels per language instead of four, so twelve instead of eight in total, and one font load per case. I accept that for independent results. The single old test name disappears, so any test filter that spells it out has to be checked, although the fixture and the `EveryLanguage` prefix remain. The comment above the fixture also needs rewriting, because it describes one tour through all the screens and then adds a second, disconnected sentence about languages.

@@ -63,6 +63,12 @@
     screens.world->input().pointerRelease();
     screens.frames(1);
   }
+  // Presses fire for one frame: the objective shows whole, with its OK button.
+  void fire() {
+    screens.world->input().press(engine::buttons::kFire1);
+    screens.frames(1);
+    screens.world->input().release(engine::buttons::kFire1);
+  }
 };
 
 TEST(LevelScreens, ACompletedLevelStopsTimeShowsItsScreenCountsUpOnRealTimeAndOpensTheNextLevel) {
@@ -157,9 +163,7 @@
 
 TEST(LevelScreens, TheObjectiveOkButtonAppearsOnFireAndClosesThePanel) {
   RealLevel level(1);
-  level.screens.world->input().press(engine::buttons::kFire1);
-  level.screens.frames(1);
-  level.screens.world->input().release(engine::buttons::kFire1);
+  level.fire();
   EXPECT_EQ(level.textAt("Canvas/Story Mode/Objective Panel/Text").text(),
             "Find the torch and the van key, then open the van at the end of the street.");
   level.tap("Canvas/Story Mode/Objective Panel/OK");
@@ -188,6 +192,8 @@
     for (const Object* child : object.children()) self(self, *child);
   };
   visit(visit, canvas);
+  // A hidden screen is never reached, and nothing would count as drawn over it.
+  EXPECT_TRUE(passed) << screen.path() << " is not shown";
   return over;
 }
 
@@ -216,57 +222,73 @@
   }
 }
 
-// The level's screens as the player meets them: the objective panel with its OK, the HUD once the objective is closed, the pause
-// screen, the failed and the completed screens once their buttons are in, and the closing screen
-// after the last level. Nothing overlaps or leaves the safe area on any screen shape.
-// The level's screens in both of the game's languages.
-class LevelScreensLayout : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(LevelScreensLayout, NothingOverlapsOrLeavesTheSafeAreaOnAnyScreenShape) {
-  const std::string& language = GetParam();
-  testing::LayoutReader reader;
-  ASSERT_TRUE(reader.hasFont());
-  {
-    RealLevel level(1, kStoryMode, language);
-    level.screens.world->input().press(engine::buttons::kFire1);
-    level.screens.frames(1);
-    level.screens.world->input().release(engine::buttons::kFire1);
-    level.screens.realSeconds(1.0);
-    testing::expectCleanOnEveryShape(reader, level.at("Canvas/Story Mode/Objective Panel"), "objective panel");
-    // Every level's objective, as the panel shows it whole.
-    ASSERT_TRUE(ObjectiveHandler::Instance);
-    ObjectiveHandler& objective = *ObjectiveHandler::Instance;
-    const std::string shown = objective._text->text();
-    for (const std::string& id : objective.ObjectiveDescriptions) {
-      const std::string text = level.screens.world->system<engine::Strings>().text(id);
-      objective._text->setText(text);
-      testing::expectCleanOnEveryShape(reader, level.at("Canvas/Story Mode/Objective Panel"), "objective \"" + text + "\"");
-    }
-    objective._text->setText(shown);
-    level.tap("Canvas/Story Mode/Objective Panel/OK");
-    testing::expectCleanOnEveryShape(reader, level.at("Canvas"), "the level's HUD");
-    level.tap("Canvas/Pause Button");
-    level.screens.realSeconds(1.5);
-    testing::expectCleanOnEveryShape(reader, level.at("Canvas/Pause Screen"), "pause screen");
-  }
-  {
-    RealLevel level(1, kStoryMode, language);
-    UiManager::Instance->OnLevelFailed.invoke();
-    level.screens.realSeconds(3.0);
-    testing::expectCleanOnEveryShape(reader, level.at("Canvas/Level Failed Screen"), "level failed screen");
-  }
-  {
-    RealLevel level(3, kStoryMode, language);
-    UiManager::Instance->OnLevelCompleted.invoke();
-    level.screens.realSecondsUntil([&] { return level.screens.gameCount("Buttons Appeared ") == 1; });
-    testing::expectCleanOnEveryShape(reader, level.at("Canvas/Level Complete Screen"), "level complete screen");
-  }
-  {
-    // Next after the last level: the closing screen.
-    RealLevel level(11, kStoryMode, language);
-    ASSERT_TRUE(level.at("Canvas/Story Complete Screen").activeInHierarchy());
-    testing::expectCleanOnEveryShape(reader, level.at("Canvas/Story Complete Screen"), "story complete screen");
-  }
+// The level's screens as the player meets them, in both of the game's languages: nothing
+// overlaps or leaves the safe area on any screen shape. Each screen has a test and a level of
+// its own, so a fault on one does not keep the others from being checked.
+class LevelScreensLayout : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(reader_.hasFont()); }
+  // The screen has to be showing: a hidden one has no pieces and would pass as clean.
+  void expectCleanScreen(const RealLevel& level, const std::string& path, const std::string& where) {
+    const Object& screen = level.at(path);
+    ASSERT_TRUE(screen.activeInHierarchy()) << path << " is not shown";
+    testing::expectCleanOnEveryShape(reader_, screen, where);
+  }
+
+  testing::LayoutReader reader_;
+};
+
+TEST_P(LevelScreensLayout, TheObjectivePanelIsCleanWithEveryLevelsObjective) {
+  RealLevel level(1, kStoryMode, GetParam());
+  level.fire();
+  level.screens.realSeconds(1.0);
+  const std::string panel = "Canvas/Story Mode/Objective Panel";
+  expectCleanScreen(level, panel, "objective panel");
+  // Every level's objective, as the panel shows it whole.
+  ASSERT_TRUE(ObjectiveHandler::Instance);
+  ObjectiveHandler& objective = *ObjectiveHandler::Instance;
+  for (const std::string& id : objective.ObjectiveDescriptions) {
+    const std::string text = level.screens.world->system<engine::Strings>().text(id);
+    objective._text->setText(text);
+    expectCleanScreen(level, panel, "objective \"" + text + "\"");
+  }
+}
+
+TEST_P(LevelScreensLayout, TheHudIsCleanOnceTheObjectiveIsClosed) {
+  RealLevel level(1, kStoryMode, GetParam());
+  level.fire();
+  level.screens.realSeconds(1.0);
+  level.tap("Canvas/Story Mode/Objective Panel/OK");
+  EXPECT_FALSE(level.at("Canvas/Story Mode/Objective Panel").activeSelf());
+  expectCleanScreen(level, "Canvas", "the level's HUD");
+}
+
+TEST_P(LevelScreensLayout, ThePauseScreenIsClean) {
+  RealLevel level(1, kStoryMode, GetParam());
+  level.tap("Canvas/Pause Button");
+  level.screens.realSeconds(1.5);
+  expectCleanScreen(level, "Canvas/Pause Screen", "pause screen");
+}
+
+TEST_P(LevelScreensLayout, TheLevelFailedScreenIsClean) {
+  RealLevel level(1, kStoryMode, GetParam());
+  UiManager::Instance->OnLevelFailed.invoke();
+  level.screens.realSeconds(3.0);
+  expectCleanScreen(level, "Canvas/Level Failed Screen", "level failed screen");
+}
+
+TEST_P(LevelScreensLayout, TheLevelCompleteScreenIsCleanOnceItsButtonsAreIn) {
+  RealLevel level(3, kStoryMode, GetParam());
+  UiManager::Instance->OnLevelCompleted.invoke();
+  const double took = level.screens.realSecondsUntil([&] { return level.screens.gameCount("Buttons Appeared ") == 1; });
+  ASSERT_GE(took, 0.0) << "the buttons never filled in";
+  expectCleanScreen(level, "Canvas/Level Complete Screen", "level complete screen");
+}
+
+TEST_P(LevelScreensLayout, TheStoryCompleteScreenIsClean) {
+  // Next after the last level: the closing screen.
+  RealLevel level(11, kStoryMode, GetParam());
+  expectCleanScreen(level, "Canvas/Story Complete Screen", "story complete screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LevelScreensLayout, ::testing::Values("en", "es"),
